In RunLiteralSkipFlagSearch, the rule for a rejected candidate set is written twice, once for the pair scan and once inside the prefix loop. Each copy has its own carriers' conflict ending and its own flag formula, and the successful ending sits between them. The carriers are also written into the set again for every candidate set, although they never change. A reference search should be easy to compare with the rule it states. Please restructure this part so that the rejection rule appears once and the carriers are entered once. Results, messages, sink calls and their order must stay the same.

This function serves as the reference for the program's skip-flag search, so its main quality is that a reader can compare it with the stated rule. The part that handles one candidate set makes this hard. It runs LiteralWidePairScan, and when that returns an index it decides between ending the search and raising a flag. Otherwise it enters the prefix loop, which makes the same decision again in its own words.

The two copies really are the same rule. The pair branch compares paired with k, shows kCarriersConflict and returns PlanExit::Itself, or else calls cursor.SetFlag(total - 2 - paired). The prefix branch does the same with i in place of paired. The differences are that the prefix branch calls sink.LogCleared() first, and that paired is a candidate index while i is a count.

The success ending is also in an awkward place. Raising g_planFound and returning PlanExit::Found happens three levels deep in the prefix loop, behind a test for i == total and followed by a continue. A reader has to work out that the loop cannot finish normally without either returning or breaking. If the scan of one set is a step of its own that says where the set is rejected, or that it is not rejected, the three outcomes can stand next to each other in the search loop.

So I introduce a helper, FindRejectedPosition, in the anonymous namespace. It runs the pair scan, then the prefixes from count 1 upward, and returns a std::optional<int>. An empty result means that the whole set passed. The search loop then raises g_planFound for an empty result, ends as Itself for a position of k or less, and sets the flag for any later position.

The tempting alternative is to normalise the two numbers, so that the helper always returns a candidate index. That would be wrong without a compensating correction, because the rule deliberately uses the raw numbers. According to SkipFlagCursor, flag x makes level m - 2 - x the one that moves. With x = total - 2 - position, that is level position - k. For a pair this is the level of the later member itself, and for a failing prefix it is the level below the failing one. Returning an index for both would change either the walk or the formula, so I keep both numbers as they are and explain the difference in the comments.

Some values make this concrete. Take one carrier and seven levels, so k is 1, m is 7 and total is 8. If the pair scan returns 5, the present code sets flag 8 - 2 - 5 = 1, and level 4 moves, which is the level at index 5. The new code gets position 5 from the helper, finds it greater than k, and sets flag 1 through the single formula.

With the same sizes and no pair, suppose that the prefix of count 6 is the first to fail. The present loop reports progress 12, 25, 37, 50 and 62 for the five accepted prefixes, clears the log and sets flag 0, so level 5 moves. The helper makes the same calls in the same order, returns 6, and the search loop sets flag 0. If no prefix fails, progress continues with 75, 87 and 100, and only then is g_planFound raised, as it is today.

The upper edge needs care, because a failing prefix can have count total - 1 or total. The formula then gives -1 or -2, and the cursor ignores indices outside 0..127, so no flag is in force and the innermost level moves. That is already the behaviour and it remains so, but it is not obvious from the formula, and the comment beside the single SetFlag call now says it. The pair scan passes over pairs that end at the last candidate, so its largest index is total - 2, which gives flag 0.

The conflict ending has one asymmetry that must survive. With k equal to 1, a failing prefix of count 1 clears the log and then shows the warning, whereas a pair index of 1 shows the warning without clearing the log. I therefore keep LogCleared inside the helper, on the prefix path, and leave MessageShown to the search loop. The sink hears the clearing before the warning in the first case and only the warning in the second, exactly as now.

The carriers belong to the same tidying of the per-set work. Today they are converted to whole kHz once into fixed, under a comment that says so, but each pass multiplies them by 0.001 again to fill the front of candidates. LiteralWidePairScan and CheckPlanPrefixTo both take the array as const double*, so nothing in a pass overwrites those entries. I fill them once before the cursor is set up, with the same truncation to std::int32_t and the same multiplication, so the doubles are identical. The array fixed then has no purpose, and each pass writes just the searched levels from cursor.Value.

Declaring candidates earlier has no effect on a search whose cursor.Start() returns false. It still ends as Exhausted without counting a set. The new helper names std::optional in its signature, so I also include its header directly instead of relying on the project headers for it. The description at the top of the source says that a rejected set sets a flag, but it leaves out the conflict ending, so I extend it to state the whole rule.

No caller has to change, since the signature and the returned PlanSearchOutcome stay as they are. Tests that compare this search with the program's should hold unmodified. What they should pin down is the sequence of sink calls for a pair conflict and for a prefix conflict, the exit and candidateSets values, and a set rejected at each of the last two counts. Those are the cases where a slip between index and count would show.

@@ -1,7 +1,8 @@
 /*
  * Runs the same search as the literal reference, but takes its candidate sets from SkipFlagCursor.
- * For each set the pair scan or the first failing prefix sets one cursor flag, and Advance uses
- * that flag to choose the next set. Flags are cleared before each set. Each pass first checks the
+ * For each set the pair scan or the first failing prefix gives one position. A position up to the
+ * number of carriers ends the search as Itself, and a later one sets one cursor flag, which Advance
+ * uses to choose the next set. Flags are cleared before each set. Each pass first checks the
  * time limit, then waits out a pause, consumes any stop request, and checks the budget. A full
  * pass raises g_planFound as well as returning Found.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace plantest {
@@ -31,6 +33,26 @@
 const char* const kCannotFind = "Cannot find!";
 const char* const kCarriersConflict = "Interference frequency interference itself!";
 
+// Tests one candidate set: the pair scan first, then the prefixes from count 1 up. Returns
+// std::nullopt when the whole set passes, and otherwise the position that rejects it. From the
+// pair scan that is the candidate index of the pair's later member. From a failing prefix it is
+// the prefix's count, one more than the index of the failing candidate. The search applies one
+// rule to both numbers as they are, so they must not be brought to a common base.
+std::optional<int> FindRejectedPosition(const double* candidates, int k, int m, double guard,
+                                        PlanSearchSink& sink) {
+    const int total = k + m;
+    const int paired = LiteralWidePairScan(candidates, total, k, m);
+    if (paired >= 0) return paired;
+    for (int i = 1; i <= total; ++i) {
+        if (!CheckPlanPrefixTo(i, candidates, k, guard, sink)) {
+            sink.LogCleared();
+            return i;
+        }
+        sink.ProgressChanged(100 * i / total);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlanSearchOutcome RunLiteralSkipFlagSearch(const PlanSearchRequest& request, PlanSearchSink& sink) {
@@ -42,10 +64,12 @@
     const int total = k + m;
     const PlanTimeLimit timeLimit(request.limitSeconds);
 
-    // The carriers enter on the 1-kHz raster, converted once.
-    std::array<std::int32_t, kPlanMaxCarriers> fixed{};
-    // Converted once, outside the loop, because the carriers stay the same for every set.
-    for (int j = 0; j < k; ++j) fixed[j] = static_cast<std::int32_t>(request.carriers[j] * 1000);
+    // The carriers enter on the 1-kHz raster, ahead of the searched levels. They are entered once,
+    // outside the loop, because they stay the same for every set.
+    std::array<double, kMaxCandidates> candidates{};
+    for (int j = 0; j < k; ++j) {
+        candidates[j] = static_cast<std::int32_t>(request.carriers[j] * 1000) * 0.001;
+    }
 
     SkipFlagCursor cursor(*geometry, request.stepKhz);
     // With no first set, the search ends Exhausted having counted no sets.
@@ -53,7 +77,6 @@
         outcome.exit = PlanExit::Exhausted;
         return outcome;
     }
-    std::array<double, kMaxCandidates> candidates{};
 
     for (;;) {
         if (timeLimit.Reached()) {
@@ -74,41 +97,25 @@
         ++outcome.candidateSets;
         // Clears the flags left by the previous set before this set can set its own.
         cursor.ClearFlags();
-        for (int j = 0; j < k; ++j) candidates[j] = fixed[j] * 0.001;
         for (int level = 0; level < m; ++level) candidates[k + level] = cursor.Value(level) * 0.001;
 
-        const int paired = LiteralWidePairScan(candidates.data(), total, k, m);
-        if (paired >= 0) {
-            if (paired <= k) {
-                sink.MessageShown(kCarriersConflict);
-                outcome.exit = PlanExit::Itself;
-                return outcome;
-            }
-            // The scan returns a candidate index. With total 8 and paired 5 this sets flag 1.
-            cursor.SetFlag(total - 2 - paired);
-        } else {
-            for (int i = 1; i <= total; ++i) {
-                if (CheckPlanPrefixTo(i, candidates.data(), k, request.guard, sink)) {
-                    sink.ProgressChanged(100 * i / total);
-                    if (i == total) {
-                        g_planFound = true;
-                        outcome.exit = PlanExit::Found;
-                        return outcome;
-                    }
-                    continue;
-                }
-                sink.LogCleared();
-                if (i <= k) {
-                    sink.MessageShown(kCarriersConflict);
-                    outcome.exit = PlanExit::Itself;
-                    return outcome;
-                }
-                // Here i is a count, so the failing candidate sits at index i-1. With total 8 and
-                // i = 6 this sets flag 0.
-                cursor.SetFlag(total - 2 - i);
-                break;
-            }
+        const std::optional<int> rejectedAt =
+            FindRejectedPosition(candidates.data(), k, m, request.guard, sink);
+        if (!rejectedAt) {
+            g_planFound = true;
+            outcome.exit = PlanExit::Found;
+            return outcome;
         }
+        if (*rejectedAt <= k) {
+            sink.MessageShown(kCarriersConflict);
+            outcome.exit = PlanExit::Itself;
+            return outcome;
+        }
+        // This flag moves level rejectedAt - k: for a pair the level of its later member, for a
+        // failing prefix the level below the failing one. With total 8 a pair at index 5 sets flag
+        // 1 and a prefix of count 6 sets flag 0. The counts total - 1 and total give -1 and -2,
+        // which the cursor ignores, so the innermost level moves.
+        cursor.SetFlag(total - 2 - *rejectedAt);
 
         if (!cursor.Advance()) {
             outcome.exit = PlanExit::Exhausted;
